The scripted terminal in the card terminal fuzz target claims to give well-formed answers, but its well-formed mode only covers the acknowledgement and the response length. Response bodies are raw input, so a paid result needs an input that happens to spell out the tag fields. Let that mode also answer with tagged fields. A result's receipt texts should be checked against what the terminal really sent, and a paid dialogue's acknowledgements and whole payment request against the documented frames. Raw bodies must remain possible; saved inputs may take a different path.

The last branch of the switch in Read stands for what a real terminal sends. It returns 00 01 06 when count is 3 and a plausible length when count is 2. For any other count it returns input_.Take(size_t(count)), which is exactly what case 1 returns. So the well-formed mode stops being well-formed at the response body, the part that carries the tags. To get past the second response, the fuzzer has to place the characters "58=" at the right position of the raw input by itself.

That matters because the strongest checks sit under if (result.Paid), and they run only when a transaction identifier was found. They are also thinner than the header allows. The number of writes is checked to be 4, but of those only the opening frame and the request at index 2 are looked at. Nothing says that the frames at index 1 and 3 are acknowledgements, and nothing connects the receipt texts with the bytes that the terminal gave.

I make the last branch build a body from fields. One input byte chooses among the tags 00, 01, 02, 04 and 58, another gives a value length of 0 to 15, and the value itself comes from the input. Fields are joined with CardFieldSeparator until count is reached, and the result is cut to count. Values stay arbitrary, so a separator or a NUL inside a value is still possible. I prefer this to a fixed sample answer, which would exercise one layout only, and to a fifth switch case, which would change the meaning of almost every selector byte. Raw bodies lose nothing, because case 1 still supplies them.

Take a read of 9 bytes with selector 3 and the remaining input 04 06 followed by the characters 123456. At present the read returns those eight bytes as they are, and they contain no tag. With the new branch, 04 selects tag 58, 06 gives the length, and the body is "58=123456", which fills the 9 bytes exactly. A text reader can take 123456 out of that as the transaction identifier.

The loop needs care at its limits. Each pass adds at least a two-digit tag and '=', so it ends even when the input has run out and Next returns its filler 0; the body is then a row of empty 00 fields. A count of 0 gives an empty body. Read accepts counts up to 0xFFFF, so the body stays small enough to build on every run. Bodies of exactly 2 or 3 bytes still get the length or the acknowledgement in this mode, since the port knows only the count.

To compare the result with the answers, the terminal has to remember what it gave. I route every non-empty answer through one small member that appends it to Sent. Keeping one continuous byte sequence, instead of a list of reads, means the check does not depend on how the dialogue divides a body into reads. CardTerminalResult promises its texts as sent, so each non-empty text must occur in Sent directly after its own tag and '='. An empty text is accepted, because an optional tag may be missing. This holds for unpaid results too, so the check stands before the branch on Paid.

For a paid result, the header fixes the order of the program's frames: opening, acknowledgement, request, acknowledgement. Hence the writes at index 1 and 3 must equal CardFrame of the single byte 06h. At present a dialogue that wrote 00 01 12 at index 1 would pass these checks; with the comparison it aborts. For the request, I read tag 00 back out of the text after the 02h byte, require that the terminal sent it, and rebuild the frame with CardPaymentRequestBody and CardFrame. That covers the currency fields and the field order, which the present conditions on the request's first body byte and its ending do not.

The existing checks all stay. The cost is that a saved input with the well-formed selector at a body read is now interpreted differently, so an existing corpus probably needs some fuzzing time to regain its coverage. No saved input becomes invalid, because any byte sequence is still accepted. What the target should pin down afterwards is the origin of each text and the exact frames of a paid dialogue.

@@ -1,7 +1,8 @@
 // The card terminal dialogue against a terminal the input scripts: reads that bring nothing, part of what was
 // asked, arbitrary bytes or well-formed answers, and writes that fail. Every write is a frame whose length is its
 // body's, the dialogue asks only for bounded reads, and its result is paid with a transaction identifier or not
-// paid with a reason. The amount rule and the tag reader see arbitrary text as well.
+// paid with a reason; the texts it carries are ones the terminal sent under their tags. The amount rule and the
+// tag reader see arbitrary text as well.
 #include "FuzzSupport.h"
 #include "device/Exchange.h"
 #include "platform/Cp1251.h"
@@ -22,6 +23,7 @@
     explicit ScriptedTerminal(InputBytes& input) : input_(input) {}
 
     std::vector<QByteArray> Written;
+    QByteArray Sent;  // every byte the reads gave, in order
 
     QByteArray Read(int count, int timeoutMs) override {
         Check(count >= 0 && count <= 0xFFFF);
@@ -31,17 +33,17 @@
             case 0:
                 return {};
             case 1:
-                return input_.Take(size_t(count));
+                return Give(input_.Take(size_t(count)));
             case 2:
-                return input_.Take(size_t(input_.Next()) % size_t(count + 1));
+                return Give(input_.Take(size_t(input_.Next()) % size_t(count + 1)));
             default:
-                // What a terminal sends: an acknowledgement, or a length with the body that follows.
-                if (count == 3) return QByteArray("\x00\x01\x06", 3);
+                // What a terminal sends: an acknowledgement, or a length with the body of fields that follows.
+                if (count == 3) return Give(QByteArray("\x00\x01\x06", 3));
                 if (count == 2) {
                     const int length = input_.Next() % 64;
-                    return QByteArray(1, char(length >> 8)) + char(length & 0xFF);
+                    return Give(QByteArray(1, char(length >> 8)) + char(length & 0xFF));
                 }
-                return input_.Take(size_t(count));
+                return Give(Fields(count));
         }
     }
 
@@ -53,6 +55,26 @@
     }
 
 private:
+    // Keeps what a read gives for the checks on the result.
+    QByteArray Give(const QByteArray& bytes) {
+        Sent += bytes;
+        return bytes;
+    }
+
+    // A body of count bytes: fields with tags and values the input chooses, the last one cut to fit.
+    QByteArray Fields(int count) {
+        static constexpr const char* Tags[] = {"00", "01", "02", "04", "58"};
+        QByteArray body;
+        while (body.size() < count) {
+            if (!body.isEmpty()) body += CardFieldSeparator;
+            body += Tags[input_.Next() % 5];
+            body += '=';
+            body += input_.Take(input_.Next() % 16);
+        }
+        body.truncate(count);
+        return body;
+    }
+
     InputBytes& input_;
 };
 
@@ -72,10 +94,20 @@
     ScriptedTerminal terminal(input);
     const CardTerminalResult result = CardTerminalDialogue(terminal, amount);
     Check(!terminal.Written.empty() && terminal.Written.front() == CardFrame(QByteArray(1, 0x12)));
+    // A text of the dialogue is the terminal's own, out of the field of its tag; empty when the tag is missing.
+    const auto sent = [&terminal](const char* tag, const QByteArray& value) {
+        return value.isEmpty() || terminal.Sent.contains(QByteArray(tag) + '=' + value);
+    };
+    Check(sent("04", result.CardType) && sent("01", result.CardDigits));
+    Check(sent("02", result.CardName) && sent("58", result.TransactionId));
     if (result.Paid) {
         Check(result.Failure.isEmpty() && !result.TransactionId.isEmpty());
         Check(terminal.Written.size() == 4);
+        const QByteArray acknowledgement = CardFrame(QByteArray(1, 0x06));
+        Check(terminal.Written[1] == acknowledgement && terminal.Written[3] == acknowledgement);
         const QByteArray& request = terminal.Written[2];
+        const std::optional<QByteArray> tag00 = CardTagValue(request.mid(3), "00");
+        Check(tag00 && sent("00", *tag00) && request == CardFrame(CardPaymentRequestBody(*tag00, amount)));
         Check(request.at(2) == 0x02 && request.endsWith("61=1"));
         Check(
             request.contains("\x1c"
